The tests of `VALGORITM_gera_numero_unico` compare the text that carries all four check digits for just one fixed set of values, with the third value missing. The packed form is tried with random values and random omissions, while the decimal form has no such test. Please cover the decimal form with varied nonzero values and every combination of the third, sixth, seventh and eighth values being present or missing, including the smallest buffer that fits and the one a byte shorter. The expected check digits should also rest on a few results worked out by hand.

The case in `Edges` that passes a sixth, seventh and eighth value uses 12, 345, 123456, 789 and 4321 and leaves the third out. It shows that each of the last three adds one check digit, in a fixed order, when they are all present. It says nothing about a seventh value without a sixth, or an eighth alone, or a third value together with the extra digits. An error that put a digit in the wrong place only when a neighbour is missing would pass this comparison.

The packed form is in a better position, because `PackedNumbersRoundTrip` runs 2000 random repetitions over it. The decimal form cannot be tested by the same round trip: the sixth, seventh and eighth values leave only a check digit in the text, so they cannot be read back. The test therefore has to build the expected text itself and compare it with the buffer.

The layout follows from the existing expectation, `0345012` and then the digits of 0345, 123456, 789 and 4321. The fifth value takes four places, the fourth takes three, and the check digits come last. The third value takes two places between the fifth and the fourth, which is the layout the fixed cases of this function probably pin already. I treat it as known and do not introduce a new rule.

Four values that can be missing give sixteen combinations, so I walk them with a four-bit counter and do not draw the presence at random. Every combination is then certain to occur, and a failure names the bits that were set. Each combination gets 50 sets of values from a fixed seed, which keeps a failure repeatable. The fourth and fifth stay present throughout: a missing fourth is a refusal and not a layout, and I do not want to assert here what a missing fifth does.

The lambda `dv` already calculates a check digit with `DIGVERIF_monta_dv_modulo11`, but it is local to `Edges`. I move it to file level as `check_digit`, so both tests share it. The weakness of this helper is that it asks the library for the expected digit, so a mistake common to both functions would go unnoticed. Writing a second modulo 11 routine in the test would be the alternative, but it would have to state what a remainder of 0 gives, and the worked example of 12343 does not settle that. I prefer to anchor the helper with digits calculated by hand beside that example.

Three anchors are enough. For 789 the sum is 9*2+8*3+7*4 = 70, which leaves 4 modulo 11, so the digit is 7. For 4321 the sum is 40, which leaves 7, so the digit is 4. For 0345 the sum is 34, which leaves 1, and the resulting 10 is written as 0. The last one matters most, because it is the remainder whose complement does not fit in one digit.

As an example of the new comparison, take a third value of 7, a fourth of 12, a fifth of 345 and a seventh of 789, with the sixth and eighth missing. The expected text is `03450701207`: 0345, 07, 012, then 0 for 0345 and 7 for 789. The present comparison with all the extra values always has 0345012 in front and always four digits behind it, so it never meets this shape. The text has eleven characters, so a buffer of 12 bytes must succeed and one of 11 must return 1 and leave an empty text. I check both sizes for each set of values, since the length changes with the combination.

All values start at 1. A zero gives a weighted sum of 0, which is a special case for check digits and deserves its own expectation, not an accidental one from a random draw. The upper limits keep the third, fourth and fifth within their two, three and four places, so the padding never has to deal with a value that is too wide. Only the tests change, and the comparison in `Edges` keeps its inputs and its expected text.

@@ -25,6 +25,13 @@
   std::string s = digits;
   f(s.data(), 1);
   return s;
+}
+
+// The modulo 11 check digit of the digits, which are passed without a place for it.
+char check_digit(const std::string& digits) {
+  std::string s = digits + "0";
+  DIGVERIF_monta_dv_modulo11(s.data(), 1);
+  return s.back();
 }
 
 TEST_F(CheckDigits, Edges) {
@@ -71,6 +78,12 @@
   std::string m = "12340";
   EXPECT_EQ(DIGVERIF_monta_dv_modulo11(m.data(), 1), 1);
   EXPECT_EQ(m, "12343");
+  // Worked out by hand, because the document number tests build their expected texts with
+  // check_digit. 789 sums to 70, which leaves 4 and gives 7; 4321 sums to 40, which leaves 7 and
+  // gives 4; 0345 sums to 34, which leaves 1, and the 10 is written as 0.
+  EXPECT_EQ(check_digit("789"), '7');
+  EXPECT_EQ(check_digit("4321"), '4');
+  EXPECT_EQ(check_digit("0345"), '0');
   // A blank or a letter among the digits, or a text with no digit before the check place, gives 0
   // and leaves the text as it was, even with store 1.
   for (const char* bad : {"1234 0", "1", "12a40"}) {
@@ -326,13 +339,9 @@
   // just its check digit. The missing third drops its two places, so 012 follows 0345 directly.
   EXPECT_EQ(
       VALGORITM_gera_numero_unico(buf, sizeof buf, nullptr, &four, &five, &six, &seven, &eight), 0);
-  auto dv = [](const char* digits) {
-    std::string s = std::string(digits) + "0";
-    DIGVERIF_monta_dv_modulo11(s.data(), 1);
-    return s.back();
-  };
   EXPECT_EQ(std::string(buf),
-            std::string("0345012") + dv("0345") + dv("123456") + dv("789") + dv("4321"));
+            std::string("0345012") + check_digit("0345") + check_digit("123456") +
+                check_digit("789") + check_digit("4321"));
   // A buffer size of 0 or below gets no byte at all.
   for (int32_t size : {0, -1}) {
     std::memset(buf, '#', sizeof buf);
@@ -379,6 +388,43 @@
   EXPECT_EQ(VALGORITM_gera_numeroB_unico(buf, 12, &one, nullptr, &one, nullptr, &one, nullptr), 1);
 }
 
+// Walks the sixteen combinations of the third, sixth, seventh and eighth values, one bit of
+// present for each. The last three cannot be read back from the text, so it is built here and
+// compared whole.
+TEST_F(DocumentNumbers, DecimalNumbersWithOptionalValues) {
+  std::mt19937_64 rng(55);
+  auto padded = [](int32_t value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+  };
+  for (int present = 0; present < 16; ++present) {
+    for (int rep = 0; rep < 50; ++rep) {
+      // No value is 0, since the check digit of a sum of 0 is a case of its own.
+      const int32_t a3 = int32_t(1 + rng() % 99), a4 = int32_t(1 + rng() % 999),
+                    a5 = int32_t(1 + rng() % 9999), a6 = int32_t(1 + rng() % 999999),
+                    a7 = int32_t(1 + rng() % 999), a8 = int32_t(1 + rng() % 9999);
+      const int32_t* p3 = (present & 1) ? &a3 : nullptr;
+      const int32_t* p6 = (present & 2) ? &a6 : nullptr;
+      const int32_t* p7 = (present & 4) ? &a7 : nullptr;
+      const int32_t* p8 = (present & 8) ? &a8 : nullptr;
+      std::string want = padded(a5, 4);
+      if (p3) want += padded(a3, 2);
+      want += padded(a4, 3) + check_digit(padded(a5, 4));
+      if (p6) want += check_digit(std::to_string(a6));
+      if (p7) want += check_digit(std::to_string(a7));
+      if (p8) want += check_digit(std::to_string(a8));
+      SCOPED_TRACE(::testing::Message() << want << " present " << present);
+      // The smallest buffer that fits, then one byte less.
+      char buf[32];
+      const int32_t fit = int32_t(want.size()) + 1;
+      EXPECT_EQ(VALGORITM_gera_numero_unico(buf, fit, p3, &a4, &a5, p6, p7, p8), 0);
+      EXPECT_STREQ(buf, want.c_str());
+      EXPECT_EQ(VALGORITM_gera_numero_unico(buf, fit - 1, p3, &a4, &a5, p6, p7, p8), 1);
+      EXPECT_STREQ(buf, "");
+    }
+  }
+}
+
 TEST_F(DocumentNumbers, PackedNumbersRoundTrip) {
   std::mt19937_64 rng(77);
   for (int rep = 0; rep < 2000; ++rep) {
